The pause before reconnecting to a server that accepts a connection and then refuses it can be skipped or cut short. A connection that closes before its connect call returns is judged by an older link time, and a slow connect makes a fresh link look old. A pause requested while the background loop is already waiting lasts only for the rest of that wait. Link age should count from the moment the link comes up, already during the link report, and a requested pause should last a full retry interval, so that a refusing server is not hammered.

The reconnect mission relies on two things to spare a server that accepts and then refuses. The first is `linkedWithinRetryInterval`, which decides whether a shut counts as quick. The second is `asynStartAfterRetryInterval`, which asks the connect loop to wait one retry interval of 5000 ms before it tries again. Both can give the wrong answer, and in each case the refusing server is contacted sooner than intended.

The first fault is in `startAttempt`. It reads the clock into `now` before calling `connect`, but it stores that value in `m_dwLinkTick` and sets `m_bHasLinked` only after `connect` has returned. The existing comment says that the link report may already lead to a shut, yet a shut that is handled during `connect` still sees the previous stamp. On the first connection there is no stamp at all, so `linkedWithinRetryInterval` returns false for a link that has only just come up.

The early clock reading also causes trouble when the timing is harmless. Suppose the clock stands at 100000 when the attempt starts, `connect` takes 6000 ms, and the server closes the connection 200 ms after the link. The stored tick is 100000 and the shut is judged at 106200, so the difference is 6200, which is not below 5000. The connection lived for 200 ms but is not treated as quick. If the stamp is taken at the link, it is 106000, the difference is 200, and the shut counts.

The right place for the stamp is therefore `CLinkCounter::onEventTCPSocketLink`. Every link report from the engine passes through it, and it runs before the mission hears of the link. Stamping there, ahead of the call to `m_mission.onEventTCPSocketLink`, means that whatever the handler sets in motion already finds the new tick. `CLinkCounter` is a nested class of the mission, so it may write the two private members without any change to the declarations.

I considered storing `now` just before `connect` instead. That would close the window during the call, but it would keep the slow-connect error, and it would also mark failed attempts as links. Once the report does the stamping, `startAttempt` only has to say whether the attempt succeeded, and it keeps the same rule for that: `connect` returned true, or the link count moved.

The comparison in `linkedWithinRetryInterval` needs care as well, because the stamp may be written on the connect thread while the main loop thread reads it. The present expression subtracts `m_dwLinkTick.load()` from `GetTickCount()` without fixing which is read first. If the clock is read as 999 and a link is then stamped at 1000, the unsigned difference is 4294967295, and a brand-new link looks ancient. Loading the tick first and reading the clock second avoids this. Checking `m_bHasLinked` before either fits the order in which the report writes them.

The second fault is in the connect loop. When a loop is already running, `beginConnectLoop(true)` merely sets `m_bAsynWaitFirst`. If the loop is in its wait after a failed attempt, it clears that flag when the wait ends, on the grounds that the interval has just been waited. That is not so if the request came in late. Take a wait that begins at 0 ms, while `start()` on the main loop thread makes connections that are refused, and the second quick shut asks for the pause at 4800 ms. The loop tries again at 5000 ms, only 200 ms after that request. The wait at the top of the loop has a similar gap: it clears the flag before waiting and goes on to the attempt even if the flag has been set again meanwhile.

I want both waits to follow one rule: a request for the pause that arrives during a wait starts the wait over. In the example the next attempt then comes at about 9800 ms. A local lambda in `asynStartThread` can hold this rule, since it needs only the lock and the existing members. Its predicate has to watch both `m_bAsynCancel` and `m_bAsynWaitFirst`, and `beginConnectLoop` has to notify `m_asynWake`. Without that notification, the loop would see the request only when the old wait ran out and would then wait longer than asked.

Cancellation must keep its priority. If `m_bAsynCancel` is set, the lambda returns false at once, even when a pause was requested too, so the loop breaks out just as it does now. A plain `asynStart()` during a wait sets only `m_bAsynAgain` and does not prolong anything. A request made during an attempt that then fails is still covered by the single retry wait that follows.

The cheapest test calls `linkedWithinRetryInterval()` from inside a mission's link handler on its first connection and expects true, where today it gets false. With a manual tick source, the handler can also advance the clock by 4999 and then by one more, and expect true followed by false. The restarted wait runs on real time, so a test for it takes several seconds. It should request the pause partway through a retry wait, check that no attempt happens when the old wait would have ended, and check that destroying the mission still ends the loop promptly.

@@ -48,28 +48,30 @@
         onEventTCPSocketLink();
         return true;
     }
-    // Stamped before the connect: its link report may already lead to a shut.
-    const unsigned now = GetTickCount();
+    // The link report stamps the link's tick; its count tells here whether it came.
     const unsigned linksBefore = m_linkCounter.links();
     const bool connected = mSocketEngine->connect(m_szHost, m_nPort);
     // The request went out in the link report; the answer may have been handled and the
     // connection stopped on the main loop thread before connect returned. That attempt
     // succeeded: trying again would send the request a second time.
-    const bool linked = connected || m_linkCounter.links() != linksBefore;
-    if (linked) {
-        m_dwLinkTick = now;
-        m_bHasLinked = true;
-    }
-    return linked;
+    return connected || m_linkCounter.links() != linksBefore;
 }
 
 void CSocketMission::CLinkCounter::onEventTCPSocketLink() {
+    // Stamped before the mission hears of the link: its handler may already lead to a shut,
+    // which is judged by this tick. The time the connect itself took does not count.
+    m_mission.m_dwLinkTick = GetTickCount();
+    m_mission.m_bHasLinked = true;
     m_nLinks.fetch_add(1);
     m_mission.onEventTCPSocketLink();
 }
 
 bool CSocketMission::linkedWithinRetryInterval() const {
-    return m_bHasLinked.load() && GetTickCount() - m_dwLinkTick.load() < kRetryIntervalMs;
+    if (!m_bHasLinked.load()) return false;
+    // The tick is read before the clock: a link stamped on the connect thread between the
+    // two readings would otherwise lie ahead of the clock, and the difference would wrap.
+    const unsigned linkTick = m_dwLinkTick.load();
+    return GetTickCount() - linkTick < kRetryIntervalMs;
 }
 
 void CSocketMission::asynStart() { beginConnectLoop(false); }
@@ -83,7 +85,12 @@
         // bring the connection back: the loop looks at this before it ends, and waits first
         // when this call asks it to.
         m_bAsynAgain = true;
-        if (waitFirst) m_bAsynWaitFirst = true;
+        if (waitFirst) {
+            // A wait in progress began before this call: it is woken to start over, so that
+            // a full interval passes from now on.
+            m_bAsynWaitFirst = true;
+            m_asynWake.notify_all();
+        }
         return;
     }
     m_bAsynStartRunning = true;
@@ -99,13 +106,21 @@
 
 void CSocketMission::asynStartThread() {
     std::unique_lock<std::mutex> lock(m_asynMutex);
+    // Waits one retry interval, starting over whenever the wait is asked for again meanwhile.
+    // False when the loop was cancelled.
+    const auto waitRetryInterval = [this, &lock] {
+        bool startOver = true;
+        while (startOver && !m_bAsynCancel) {
+            m_bAsynWaitFirst = false;
+            startOver = m_asynWake.wait_for(lock, std::chrono::milliseconds(kRetryIntervalMs),
+                                            [this] { return m_bAsynCancel || m_bAsynWaitFirst; });
+        }
+        return !m_bAsynCancel;
+    };
     while (!m_bAsynCancel) {
         if (m_bAsynWaitFirst) {
-            m_bAsynWaitFirst = false;
             plat::log("asynStartThread waits before reconnecting");
-            if (m_asynWake.wait_for(lock, std::chrono::milliseconds(kRetryIntervalMs), [this] { return m_bAsynCancel; })) {
-                break;
-            }
+            if (!waitRetryInterval()) break;
         }
         m_bAsynAgain = false;
         lock.unlock();
@@ -118,10 +133,8 @@
             break;
         }
         plat::log("asynStartThread is retry!");
-        if (m_asynWake.wait_for(lock, std::chrono::milliseconds(kRetryIntervalMs), [this] { return m_bAsynCancel; })) {
-            break;
-        }
-        m_bAsynWaitFirst = false;  // the retry interval has just been waited
+        // Also serves a wait asked for during the attempt.
+        if (!waitRetryInterval()) break;
     }
     m_bAsynStartRunning = false;
 }
